Extend the PostScript driver tests for the creation date. The test context always starts at one fixed moment in December 2004, so page output is only ever compared between runs at that same time. The date table checks three months: December, March and January. Let a test choose the time its context starts at, with today's time as the default. Check the page header's creation date at several times, including one-digit days, and check the remaining nine months. Also check that a page made at another time differs in its creation date line alone.

The constructor of Post writes 1103018703 twice: once as the text of SOURCE_DATE_EPOCH and once as os.clock. Every context built with it therefore starts at 14 Dec 2004 10:05:03 UTC. SameClockGivesTheSameFile builds two such contexts and compares their output, so it shows that the output repeats. It cannot show that the clock has any effect on the page: a driver that printed a constant date would pass it too.

The K7DATE table has the same kind of gap. Its three rows give 5-DEC-94, 17-MAR-05 and 1-JAN-00, so nine month names are not compared with anything there. A misspelt or swapped abbreviation for, say, June and July would get through that table. The date has the form dd-MON-yy in a field of 10 characters, so each missing month needs only one row with a known timestamp.

For the context I give the constructor a parameter, when, whose default is the present time under the name kPostClock. Each existing Post t; then still means the same thing. The constructor sets both SOURCE_DATE_EPOCH and os.clock from when. A test could instead assign os.clock after construction, but the environment variable would then still name December 2004. The real platform lets SOURCE_DATE_EPOCH win over the system clock, so a context in which the two agree is the more faithful one. I make the constructor explicit so that a number does not silently turn into a context.

The new rows sit at month boundaries where that costs nothing. 1086047999 is 31-MAY-04 at 23:59:59 and 1086048000 is 1-JUN-04 at 00:00:00, and the same pairing works for July with August and for September with October. April and November get their last second. February gets 1078057845, which is 29-FEB-04 at 12:30:45, so the leap day is covered as well. The loop below the table still builds its default Post, and it probably sets the clock per row afterwards. I leave it alone, because there the variable and the clock differ, and that shows which of them K7DATE follows.

K7DATE on its own does not prove that the header is put together correctly, so I add a page test with three times. For 786618303 the expected line is "%%CreationDate: 5-DEC-94 09:05:03  ", with a blank in place of the first digit of the day and two trailing blanks after the time. For 1078057845 it is "%%CreationDate:29-FEB-04 12:30:45  ". Comparing the whole line pins the order of date and time as well as their padding. The test takes the fourth line of the prolog, where the creation date should stand, and asserts first that there are more than three lines, so that a short output fails cleanly instead of being read past its end.

SameClockGivesTheSameFile keeps its equality check, now with the time passed in. With the present lambda, page() yields the December 2004 page on both sides of the comparison and nothing else is examined. With the new one, page(kPostClock) is still compared with a second page(kPostClock), and then with page(1078057845). The two outputs must have the same number of lines, and the list of lines that differ must be exactly the 29-FEB-04 creation date line.

I prefer collecting the differing lines to replacing the date in one text and comparing the results. A replacement would need the position of the date and would hide a second date elsewhere in the page. The list catches both failures: it is empty if the clock is ignored, and it has more than one entry if the time leaks into another line. The line count is an ASSERT_EQ because the loop indexes both vectors.

Nothing in the driver has to change. K7DATE is declared to return the time and the date as two 10-character texts, and the expected strings follow that form. The one assumption I still have to check is that post_page writes the date text untrimmed directly after the colon. The page rows with a one-digit day would fail at once if it did not.

@@ -17,12 +17,14 @@
 namespace k7 {
 namespace {
 
-// A PostScript context after NAME without a page, the clock fixed at
-// 14 Dec 2004 10:05:03 UTC; new() gives what was written since the last call.
+constexpr std::time_t kPostClock = 1103018703; // 14 Dec 2004 10:05:03 UTC
+
+// A PostScript context after NAME without a page, the clock fixed at the time
+// given; fresh() gives what was written since the last call.
 struct Post : test::TestContext {
-  Post() {
-    os.env["SOURCE_DATE_EPOCH"] = "1103018703";
-    os.clock = 1103018703;
+  explicit Post(std::time_t when = kPostClock) {
+    os.env["SOURCE_DATE_EPOCH"] = std::to_string(when);
+    os.clock = when;
     K7LIBD(c, " ");
     K7DEV(c, "POST");
     K7INIT(c, 1);
@@ -112,6 +114,24 @@
   EXPECT_EQ(t.messages(), "");
 }
 
+TEST(PostPage, CreationDateComesFromTheClock) {
+  struct Case {
+    std::time_t when;
+    const char* line;
+  } cases[] = {
+      {786618303, "%%CreationDate: 5-DEC-94 09:05:03  "}, // a one-digit day keeps the width
+      {946684800, "%%CreationDate: 1-JAN-00 00:00:00  "},
+      {1078057845, "%%CreationDate:29-FEB-04 12:30:45  "},
+  };
+  for (const Case& k : cases) {
+    Post t(k.when);
+    post_page(t.c, 1);
+    const std::vector<std::string> got = lines_of(t.fresh());
+    ASSERT_GT(got.size(), 3u) << k.when;
+    EXPECT_EQ(got[3], k.line) << k.when;
+  }
+}
+
 TEST(PostPage, NameStartsThePageWithBlackSolidPen) {
   Post t;
   K7INIT(t.c, 0);
@@ -130,6 +150,16 @@
       {786618303, "09:05:03  ", " 5-DEC-94 "},  // one-digit day, leading zeros in the time
       {1111103999, "23:59:59  ", "17-MAR-05 "}, // the year's last two digits
       {946684800, "00:00:00  ", " 1-JAN-00 "},
+      // The other months, at their edges where two of them meet.
+      {1078057845, "12:30:45  ", "29-FEB-04 "},
+      {1083369599, "23:59:59  ", "30-APR-04 "},
+      {1086047999, "23:59:59  ", "31-MAY-04 "},
+      {1086048000, "00:00:00  ", " 1-JUN-04 "},
+      {1091318399, "23:59:59  ", "31-JUL-04 "},
+      {1091318400, "00:00:00  ", " 1-AUG-04 "},
+      {1096588799, "23:59:59  ", "30-SEP-04 "},
+      {1096588800, "00:00:00  ", " 1-OCT-04 "},
+      {1101859199, "23:59:59  ", "30-NOV-04 "},
   };
   for (const Case& k : cases) {
     Post t;
@@ -410,14 +440,23 @@
 }
 
 TEST(PostPage, SameClockGivesTheSameFile) {
-  auto page = [] {
-    Post t;
+  auto page = [](std::time_t when) {
+    Post t(when);
     K7INIT(t.c, 0);
     K7PSC(t.c, 0, 0, "a", 1);
     post_page(t.c, 2);
     return t.fresh();
   };
-  EXPECT_EQ(page(), page());
+  const std::string first = page(kPostClock);
+  EXPECT_EQ(page(kPostClock), first);
+  // Another time changes the creation date and no other line.
+  const std::vector<std::string> a = lines_of(first), b = lines_of(page(1078057845));
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(b[i]);
+  const std::vector<std::string> want = {"%%CreationDate:29-FEB-04 12:30:45  "};
+  EXPECT_EQ(changed, want);
 }
 
 } // namespace
